A help marker can show just one picture. Some hints need two or three, such as a key next to its effect, and today the only way is to paint them into a single image.

Let a level give a help marker several pictures through consecutive elements of `help_sprite`, starting at element 0. They should share one parchment in the middle of the view, side by side in order, and continue on a new row when the next one would not fit the view's width. Dormant help markers must hand over all their pictures on waking. Markers with one picture must look as they do now.

`help_sprite` is a `var`, so it is already a sparse table, but the help marker reads only its plain value. `myevent_draw_body` calls `help_sprite.to_int()` for the width, for the height and for the one `draw_sprite` on the parchment. A level that assigns `help_sprite[1]` therefore gets no error and no second picture.

The dormant form has the same limit in another place. When it wakes, it runs `varaccess_help_sprite(live) = help_sprite.value()`, which writes element 0 of the live marker and nothing else. If I changed only the drawing, a dormant marker with three pictures would wake as a live marker with one. Both places have to change together.

I use the elements of `help_sprite` because that needs no new member on the marker class and no new setting for level code to learn. The rule is that element 0 always counts, as it does today, and elements 1, 2 and so on count up to the first one that is never-assigned. Reading with `get` does not create an element, so counting leaves the table as it was.

One alternative is to show the pictures one after another on a timer. That would need a page counter kept between steps, and a player who brushes past the marker would miss the later pages. The marker shows its parchment only during contact, so showing everything at once suits it better and keeps the draw event free of state.

Another alternative is one long row without wrapping. It is shorter, but two or three medium pictures could then run past both sides of the view. So I fill rows from left to right and start a new row when the next picture would make the current one too wide. The limit is the view's width minus twice the width of `spr_scroll_2_1`, the piece whose width `scr_draw_scroll` takes as the side thickness, so the frame's sides should have room too.

A picture that is wider than this limit on its own still gets a row, because the first picture of a row is accepted without a width test. A single oversized picture therefore looks as it does now. I do not limit the height: enough rows can still grow taller than the view, and the number of pictures is the level author's choice.

The layout is computed once per draw as a list of rows plus the width and height of the whole block. The block is as wide as its widest row and as tall as the sum of the row heights plus one gap between neighbouring rows. `help_sprite_width` and `help_sprite_height` then hold the block's size instead of one picture's size, and the lines that halve them and pass the rectangle to `scr_draw_scroll` work unchanged.

Take a 640 by 480 view at the origin and one picture of 200 by 100. The present code puts the rectangle at 220 to 420 horizontally and 190 to 290 vertically, and draws the picture at (320, 240). The new layout has one row of 200 by 100 with no gap, so the rectangle is the same. The picture's offset from the centre is -100 plus 100 horizontally and -50 plus 50 vertically, so it is drawn at (320, 240) again.

Now add a second picture of 200 by 120 as element 1. The present code ignores it and gives the result above. The new code makes one row of 200 + 16 + 200 = 416 by 120, provided the limit is at least 416. The rectangle runs from 112 to 528 and from 180 to 300, and the pictures are drawn at (212, 240) and (428, 240). The shorter first picture is centred vertically in its row.

With a third picture of 300 by 80, the row would need 416 + 16 + 300 = 732 pixels, which is more than the view itself, so that picture opens a second row. The block becomes 416 wide and 120 + 16 + 80 = 216 tall. The first two pictures move up to y = 192, and the third is drawn at (320, 308), centred under them.

I add offsets to the view's centre instead of first computing a left edge in room coordinates. `xview` is a real number and can have a fraction, so subtracting half a width and adding it back could change the last bits of the position. The offsets are whole or half pixels and cancel exactly, which leaves a single picture at precisely `view_center_x` and `view_center_y`. As before, this relies on each picture having its origin at its centre, and I extend the comment to say so for all of them.

On waking, the dormant marker copies with `for_each_element`, which visits the plain value first and then every other element that exists. This keeps the present result for a marker with one picture, including a plain value that is never-assigned. It also carries elements that lie beyond a gap in the numbering. The live marker will not draw those, but its table matches what the level set, and the rule about where the pictures end stays in one function.

One visible difference is possible in existing levels. If a room's creation code already assigns `help_sprite[1]` directly after element 0, that picture now appears. I think this is unlikely, since it has had no effect on the parchment so far, but the level code should be searched for it.

A test should pin down the one-picture case first, with the same rectangle and the same draw position as now, preferably with a fractional `xview`. Next come two pictures in one row, a third that wraps, and a never-assigned element 1 followed by an assigned element 2, where only element 0 is drawn. A last case should wake a dormant marker with several pictures and check that the live marker holds each of them.

@@ -1,5 +1,5 @@
 // What guides and moves the player through a level: the help marker (a
-// parchment with a picture while the wizard touches it), the talk marker (a
+// parchment with its pictures while the wizard touches it), the talk marker (a
 // dialogue box where the wizard stands, six steps after the first touch),
 // the area exit (the next room, six steps after the first touch), their
 // dormant forms that wake once no enemy is left, and Escape back to the
@@ -7,7 +7,9 @@
 //
 // Every countdown here is an alarm set to 5 outside the alarm phase, so its
 // event runs in the alarm phase six steps later.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "appearance/scroll/scroll.h"
 #include "engine/draw/draw.h"
@@ -45,6 +47,76 @@
   return 0;
 }
 
+constexpr int help_picture_gap = 16;  // pixels between neighbouring help pictures
+
+// One row of help pictures: elements first to last - 1 and the size they take.
+struct HelpRow {
+  int first = 0;
+  int last = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// All rows of a help marker and the size of the whole block, gaps included.
+struct HelpBlock {
+  std::vector<HelpRow> rows;
+  int width = 0;
+  int height = 0;
+};
+
+// Element 0 always counts; elements 1, 2 ... count up to the first one that
+// is never-assigned.
+int help_picture_count(const var& pictures) {
+  int count = 1;
+  while (!pictures.get(count).is_unassigned()) ++count;
+  return count;
+}
+
+// The pictures in rows, in element order. A picture that would make its row
+// wider than `limit` starts the next row; one wider than that by itself has
+// a row of its own.
+HelpBlock lay_out_help(const var& pictures, double limit) {
+  HelpBlock block;
+  const int count = help_picture_count(pictures);
+  for (int k = 0; k < count; ++k) {
+    const int sprite = pictures.get(k).to_int();
+    const int width = sprite_get_width(sprite);
+    const int height = sprite_get_height(sprite);
+    if (block.rows.empty() || block.rows.back().width + help_picture_gap + width > limit) {
+      block.rows.push_back({k, k + 1, width, height});
+      continue;
+    }
+    HelpRow& row = block.rows.back();
+    row.last = k + 1;
+    row.width += help_picture_gap + width;
+    row.height = std::max(row.height, height);
+  }
+  block.height = help_picture_gap * (static_cast<int>(block.rows.size()) - 1);
+  for (const HelpRow& row : block.rows) {
+    block.width = std::max(block.width, row.width);
+    block.height += row.height;
+  }
+  return block;
+}
+
+// Draws the block round a centre. Positions are offsets from the centre, so
+// a single picture lands exactly on it.
+void draw_help_block(const var& pictures, const HelpBlock& block, double center_x,
+                     double center_y) {
+  double top = -block.height / 2.0;
+  for (const HelpRow& row : block.rows) {
+    double left = -row.width / 2.0;
+    for (int k = row.first; k < row.last; ++k) {
+      const int sprite = pictures.get(k).to_int();
+      const int width = sprite_get_width(sprite);
+      draw_sprite(sprite, 0, center_x + (left + width / 2.0),
+                  center_y + (top + row.height / 2.0));
+      left += width + help_picture_gap;
+    }
+    top += row.height + help_picture_gap;
+  }
+}
+
 }  // namespace
 
 // Help marker: the step clears the flag and the collision with the wizard
@@ -65,21 +137,24 @@
   return 0;
 }
 
-// The help picture on a parchment in the middle of the view; the picture's
-// origin is its centre, so it lies on the parchment.
+// The help pictures (help_sprite, help_sprite[1], ...) on one parchment in
+// the middle of the view, in rows that keep to the view's width; each
+// picture's origin is its centre, so it lies on the parchment.
 variant OBJ_obj_help::myevent_draw_body() {
   draw_sprite(static_cast<int>(sprite_id::spr_question_mark), 0, x, y);
   if (!is_touching.value()) return 0;
   const View& v = view(0);
   view_center_x = variant(v.xview + v.wview / 2);
   view_center_y = variant(v.yview + v.hview / 2);
-  help_sprite_width = variant(sprite_get_width(help_sprite.to_int()));
-  help_sprite_height = variant(sprite_get_height(help_sprite.to_int()));
+  const int edge = sprite_get_width(static_cast<int>(sprite_id::spr_scroll_2_1));
+  const HelpBlock block = lay_out_help(help_sprite, v.wview - 2 * edge);
+  help_sprite_width = variant(block.width);
+  help_sprite_height = variant(block.height);
   const variant half_width = help_sprite_width / variant(2);
   const variant half_height = help_sprite_height / variant(2);
   scr_draw_scroll(*this, view_center_x - half_width, view_center_y - half_height,
                   view_center_x + half_width, view_center_y + half_height);
-  draw_sprite(help_sprite.to_int(), 0, view_center_x.real(), view_center_y.real());
+  draw_help_block(help_sprite, block, view_center_x.real(), view_center_y.real());
   return 0;
 }
 
@@ -126,7 +201,10 @@
 variant OBJ_obj_help_no_enemies::myevent_step() {
   if (!scr_no_enemy_left(*this)) return 0;
   return wake_marker(*this, OBJ_obj_help::object, [this](int live) {
-    varaccess_help_sprite(live) = help_sprite.value();
+    // Every element, since each may be one of the marker's pictures.
+    var& pictures = varaccess_help_sprite(live);
+    help_sprite.for_each_element(
+        [&pictures](int i, int j, const variant& picture) { pictures.at(i, j) = picture; });
   });
 }
 
